Turning an evidence run into a dict, plain or compact, calls `json.loads` separately for every statement header, and again for the foci of each statement that has any. A schema with many statements that select few foci therefore costs many tiny parses, although the reader is meant to work in pieces of a few hundred kilobytes. Small neighbouring statements should be parsed together, up to the existing piece size, in both dict forms. The resulting dicts must stay equal to today's, in the same order. Ctrl-C should also be heard before each statement, including statements without foci.

Both `run_dict` and `run_compact_dict` build their result statement by statement. For each one they call `read_piece` on the header text, fill its `selected_foci` list, and append the statement to `statements`. Among the statements, the piece limit `kPieceBytes` therefore applies only within one statement's foci. Nothing joins the text of two statements, however short both are.

Take three statements with 2, 0 and 1 short foci. In `run_dict` the three headers take three `json.loads` calls, and the two non-empty foci lists take one each, so five calls read what may be a few kilobytes. `run_compact_dict` has the same shape: one `read_piece` for `part.before + part.after`, then `append_entries` for the foci. Every call also makes a Python string for its argument. In CPython, `json.loads` shares equal key strings only within one call, so many tiny calls also leave many copies of the same keys in the result.

The natural unit for a piece is not a statement but a stream of entries: a header, its foci, the next header, its foci, and so on. If that stream is cut by size alone, small statements share a piece and a large one still spreads over several. What I then need is a way to hand the parsed entries back to the right lists. The positions of the headers in the piece are enough for that.

I put this into a `StatementReader` that both functions use. `next_entry` starts an entry and notes whether it is a header, and the caller writes the JSON text straight into `text`. `read` parses the collected array and walks the header positions. The entries between two headers are the foci of the first one. The total entry count goes in as a last position, so the final statement's foci need no separate branch.

For the three statements above, the entries are header, focus, focus, header, header, focus. The header positions are 0, 3 and 4, and the closing position is 6. The slice from 1 to 3 goes to the first statement, the second gets nothing, and the slice from 5 to 6 goes to the third. That is one `json.loads` call instead of five, with every list in the same order as before.

A large statement has to keep working across pieces. Suppose a header of 1,000 bytes is followed by five foci of 100,000 bytes each. Today `run_dict` reads the header alone, then three foci, then two, because the text passes 262,144 bytes with the third focus. With the reader, the first piece holds the header and three foci, and the second holds the last two. The second piece has no header, so its entries from 0 to 2 go to the list remembered in `selected`. This pointer is borrowed, but the statement is already in `statements`, which keeps it alive.

I considered splicing the foci text into the header text so that each statement is whole before parsing. The compact parts would allow it, since they come as `before` and `after`. The plain header comes from `serialize_statement_header` with an empty list already written, so I would have to search the text for that list and cut it open. That ties this code to the exact spelling of the engine's output. Batching only the headers would avoid the search, but it would leave one call per non-empty foci list, which is half of the problem.

The size test happens before an entry is started, so a piece may pass the limit by its last entry. `run_dict` already treats its foci this way. The compact reader now follows the same rule for statements, so a piece there can also run over by one entry. An entry larger than the limit still goes through whole, and the next entry starts a new piece.

`next_entry` calls `go_on` first, for headers as well as foci. At present `run_dict` asks only inside its loop over the foci, so a long stretch of statements without foci never checks for an interrupt there. Asking before each entry closes that gap for both functions, and the error is the same `ValueError` that `go_on` already makes. An interrupted call returns before the dict is handed out, so no half-filled value reaches the caller.

Memory needs some care in the compact case, because the parts hold the serialized text while the Python objects grow. I move each part into a local of the loop body, so its strings are released at the end of that turn, once they are copied into the piece. At most about one piece of copied text waits to be parsed, plus the overrun of one entry. In the other direction, `text.clear()` probably keeps the buffer for the next piece, which is what I want.

Extending a list through the empty slice at its end is now needed in two places, so I take it out of `append_piece` into a helper. A header is now parsed inside an array, one nesting level deeper than when it was read on its own, which matters only for a constraint already at the edge of Python's recursion limit. A run without statements starts no entry, and `read` returns at once when there is nothing to parse.

Tests should compare both dict forms with `json.loads` of the matching JSON text. The runs should mix statements with none, one and several foci, and include an empty run. One case needs a statement whose foci exceed 256 KiB, followed by a small statement, to pin the hand-over between pieces. Counting calls to a wrapped `json.loads` shows that small statements share a parse. An interrupt raised over a run whose statements select nothing should stop `run_dict` as well.

@@ -277,13 +277,18 @@
   return frame::checked(PyObject_CallFunctionObjArgs(loads.get(), argument.get(), nullptr));
 }
 
-// `text` must be a JSON array. Assigning to the empty slice at the end of the list extends it by
-// the array's entries; a plain append would nest the array as one element.
+// Assigning to the empty slice at the end of the list extends it by the entries of `items`; a
+// plain append would nest `items` as one element.
+frame::Status extend_list(PyObject* list, const PyRef& items) {
+  Py_ssize_t end = PyList_Size(list);
+  if (PyList_SetSlice(list, end, end, items.get()) < 0) return CallError::fetch();
+  return frame::Unit{};
+}
+
+// `text` must be a JSON array; its entries go to the end of the list.
 frame::Status append_piece(PyObject* list, const PyRef& loads, const std::string& text) {
   PY_ASSIGN_OR_RETURN(PyRef piece, read_piece(loads, text));
-  Py_ssize_t end = PyList_Size(list);
-  if (PyList_SetSlice(list, end, end, piece.get()) < 0) return CallError::fetch();
-  return frame::Unit{};
+  return extend_list(list, piece);
 }
 
 // Appends the entries of `entries` to `list`, and frees their text.
@@ -312,10 +317,60 @@
   return frame::Unit{};
 }
 
+// Reads statements as one stream of entries, each header followed by its foci, cut into pieces by
+// size alone: small statements share a piece and a large one spreads over several. The caller
+// starts an entry with next_entry, appends its JSON to `text`, and calls read after the last one.
+struct StatementReader {
+  PyObject* statements;  // borrowed
+  const PyRef& loads;
+  PyObject* selected = nullptr;  // borrowed; the foci list of the last statement read
+  std::string text = {};
+  std::vector<Py_ssize_t> headers = {};  // positions of the headers in the piece
+  Py_ssize_t entries = 0;
+
+  frame::Status next_entry(bool header);
+  frame::Status read();
+};
+
+// The size is tested before an entry starts, so a piece may pass the limit by its last one.
+frame::Status StatementReader::next_entry(bool header) {
+  PY_TRY(go_on());
+  if (text.size() >= kPieceBytes) PY_TRY(read());
+  text.push_back(entries == 0 ? '[' : ',');
+  if (header) headers.push_back(entries);
+  ++entries;
+  return frame::Unit{};
+}
+
+// Foci ahead of the piece's first header belong to the statement that an earlier piece ended in.
+frame::Status StatementReader::read() {
+  if (entries == 0) return frame::Unit{};
+  text.push_back(']');
+  PY_ASSIGN_OR_RETURN(PyRef piece, read_piece(loads, text));
+  headers.push_back(entries);  // where the last statement's foci end
+  Py_ssize_t first = 0;
+  for (Py_ssize_t header : headers) {
+    if (first < header) {
+      PY_ASSIGN_OR_RETURN(PyRef foci, frame::checked(PyList_GetSlice(piece.get(), first, header)));
+      PY_TRY(extend_list(selected, foci));
+    }
+    if (header < entries) {
+      PyObject* statement = PyList_GetItem(piece.get(), header);  // borrowed
+      if (PyList_Append(statements, statement) < 0) return CallError::fetch();
+      selected = PyDict_GetItemString(statement, "selected_foci");
+    }
+    first = header + 1;
+  }
+  text.clear();
+  headers.clear();
+  entries = 0;
+  return frame::Unit{};
+}
+
 }  // namespace
 
-// Reads a skeleton with an empty statements list first, then fills it in: one header at a time,
-// with the foci added to its list in pieces.
+// Reads a skeleton with an empty statements list first, then fills it in through a
+// StatementReader, headers and foci together in pieces.
 Result<PyRef> run_dict(const EvidenceRunRecord& record) {
   PY_ASSIGN_OR_RETURN(PyRef loads, json_loads());
   std::string text = record.conforms ? "{\"conforms\":true" : "{\"conforms\":false";
@@ -328,31 +383,22 @@
   PyObject* statements = PyDict_GetItemString(run.get(), "statements");  // borrowed
 
   std::vector<std::vector<evidence::json::FocusView>> foci = focus_views(record);
+  StatementReader reader{statements, loads};
   for (std::size_t i = 0; i < record.headers.size(); ++i) {
-    text.clear();
-    evidence::json::serialize_statement_header(record.headers[i], text);
-    PY_ASSIGN_OR_RETURN(PyRef statement, read_piece(loads, text));
-    PyObject* selected = PyDict_GetItemString(statement.get(), "selected_foci");  // borrowed
-    for (std::size_t k = 0; k < foci[i].size();) {
-      text.assign(1, '[');
-      // The size is tested before a focus is written, and `text` starts as one byte, so a piece
-      // holds at least one focus and may pass the limit by its last one.
-      for (std::size_t first = k; k < foci[i].size() && text.size() < kPieceBytes; ++k) {
-        PY_TRY(go_on());
-        if (k > first) text.push_back(',');
-        evidence::json::serialize_json(foci[i][k], text);
-      }
-      text.push_back(']');
-      PY_TRY(append_piece(selected, loads, text));
-    }
-    // PyList_Append takes its own reference; the local one is dropped at the end of the turn.
-    if (PyList_Append(statements, statement.get()) < 0) return CallError::fetch();
-  }
+    PY_TRY(reader.next_entry(true));
+    evidence::json::serialize_statement_header(record.headers[i], reader.text);
+    for (const evidence::json::FocusView& focus : foci[i]) {
+      PY_TRY(reader.next_entry(false));
+      evidence::json::serialize_json(focus, reader.text);
+    }
+  }
+  PY_TRY(reader.read());
   return run;
 }
 
 // The same piecewise reading as run_dict, over parts already serialized by the engine: head first,
-// then nodes, statements and terms, each list's text freed once it is read.
+// then nodes, statements and terms. The text of nodes and terms is freed once it is read, that of
+// a statement once it is copied into a piece.
 Result<PyRef> run_compact_dict(const EvidenceRunRecord& record, bool include_catalog) {
   base::Result<evidence::CompactRunParts> made = evidence::compact_run_parts(
       record.conforms, record.constraints, record.headers, focus_views(record), include_catalog);
@@ -363,14 +409,21 @@
   // The head has been read by now, so the catalog can be dropped before the long lists are read.
   parts.catalog.reset();
   PY_TRY(append_entries(PyDict_GetItemString(doc.get(), "nodes"), loads, parts.nodes));
-  PyObject* statements = PyDict_GetItemString(doc.get(), "statements");  // borrowed
-  for (evidence::CompactRunParts::Statement& part : parts.statements) {
+  StatementReader reader{PyDict_GetItemString(doc.get(), "statements"), loads};
+  for (evidence::CompactRunParts::Statement& held : parts.statements) {
+    evidence::CompactRunParts::Statement part = std::move(held);  // freed at the end of the turn
     // The two halves of the statement's text join into one object, whose selected_foci list then
     // receives the foci.
-    PY_ASSIGN_OR_RETURN(PyRef statement, read_piece(loads, part.before + part.after));
-    PY_TRY(append_entries(PyDict_GetItemString(statement.get(), "selected_foci"), loads, part.foci));
-    if (PyList_Append(statements, statement.get()) < 0) return CallError::fetch();
-  }
+    PY_TRY(reader.next_entry(true));
+    reader.text.append(part.before).append(part.after);
+    std::size_t start = 0;
+    for (std::size_t end : part.foci.ends) {
+      PY_TRY(reader.next_entry(false));
+      reader.text.append(part.foci.text, start, end - start);
+      start = end + 1;  // past the comma
+    }
+  }
+  PY_TRY(reader.read());
   PY_TRY(append_entries(PyDict_GetItemString(doc.get(), "terms"), loads, parts.terms));
   return doc;
 }
